Several of the `UiMeter` tests cannot fail on the fault they describe, so a broken `SimpleVUMeter` could pass them. The resume check after hiding accepts a step of any length. Some slew-limit runs start where the level has already settled. Out-of-range and non-finite sources are tried only on an empty meter. The gate is never reopened after quiet ticks close it, and the repaint checks accept a level that never moved and ignore slow falls. The peak-hold test would loop forever if the meter never fell. Make these tests catch those faults, keeping the existing coverage.

The clearest fault is in the hidden-meter test. It settles the meter at 0.6, hides it, shows it again with the source back at 0.6, and claims that the next tick "resumes with a normal step, not a stale one". The shown level already equals the source at that point, so a step of any length leaves it at 0.6. The assertion cannot tell a 16 ms step from one that also counts the hidden time.

A second hidden period with a target away from the frozen level solves this. With the source at 1.0, a normal 16 ms step moves 0.6 by 0.4 × `rise (0.016f)`, which is about 0.132, and gives about 0.732. If the meter had not advanced its clock while hidden, the elapsed time would count as the 0.25 s maximum and the level would jump to about 0.999. The present line accepts both meters, while the new one accepts only the first with its 1e-5 tolerance.

I choose a rise for the resume, not a fall. A fall would also depend on what the peak hold does while the meter is hidden, and nothing here settles that question. Because the source is already at 1.0 during the second hidden period, I can also require the shown level to equal the frozen value exactly, which covers a source that goes up as well as one that goes down. The original resume at 0.6 stays, with a message that says what it really proves.

The slew-limit loop has a similar weakness, caused by the order of its runs. Each run starts where the previous one ended. The 3 ms run toward 1.0 follows 300 ticks of 1 ms toward the same target, so it has almost nothing left to climb. The 1 ms run toward 0.0 follows 300 ticks of 200 ms toward 0.0, which is a full minute of falling, so it starts from practically zero. Neither run puts real movement under the limits.

Reordering the runs cures that without giving up any of the present ones. The 1 ms fall now follows the 1 ms rise, and the 3 ms rise starts from an empty meter. This matters for the attack limit: from zero, the 40 ms constant alone would move the first 3 ms tick by about 0.07226, while 24 units per second allows 0.072. The difference is well above the 1e-5 slack, so a missing limit now fails at 3 ms too. A second 200 ms fall empties the meter again, so the 5 ms run toward 0.8 still starts from zero as it does today.

An ordering can quietly go wrong again when somebody adds a run, so each run also has to move the level by more than 0.2. The shortest trip is the 1 ms fall. It lasts 300 ms, of which roughly 100 ms go to the peak hold, and the remaining 200 ms cover about 0.38 of the way down. That leaves a comfortable margin over 0.2. The trace text names the target and the tick length, because a bare failure inside the loop would not say which run it belongs to.

One limit remains out of reach whatever the order. With a 0.42 s release, the meter falls at no more than about 2.4 units per second from full scale, so the cap of 5 units per second never governs. The lower bound in the loop is therefore a ceiling check, and I do not try to force the cap to bind.

The range test compares the settled level with the expected one, but it does so from a fresh meter. For the NaN, infinite and −1 sources the expected level is 0, which is also where the meter starts. A meter that simply ignored a bad reading and kept its last level would pass those cases. Lighting the same rig at 0.25 and then applying the source again separates silence from a frozen level: the correct meter ends near 0, whereas the frozen one stays near 0.25.

That second part needs two settling runs. One run lasts 3.2 s, and after the hold the release leaves about 0.25 × e^−7.35, or 1.6e-4, which is above the 1e-4 tolerance. Widening the tolerance would weaken the check, so I prefer to run longer. A precondition that the level is above 0.2 makes sure the meter really is lit before the source changes.

The gate test ends as soon as the third quiet tick has been checked. Its name promises that the gate reopens at once, but the only reopening it tries is on a fresh meter, before any quiet ticks have been counted. I add one loud tick after `quiet3` and expect the level to rise. With audio stopped, the shown level is about 0.000296 and the loud source at 0.00051 takes it to about 0.000367. With audio running, it goes from about 0.000357 to about 0.000407, so the same assertion serves both passes.

The peak-hold loop continues as long as a tick returns exactly the settled peak. If the release broke and the level never fell, the loop would never end, and the run would hang instead of reporting a failure. A bound of 100 ticks is far beyond the expected 7, so it changes nothing for a working meter. For a stuck one, `heldTicks` reaches 100 and the existing equality check reports it.

The repaint test has two gaps. The first is that it proves the small movement with `EXPECT_LT` against 0.5, although a rise toward 0.5 can stop just below it through rounding, in which case the check passes without any movement. Thirty ticks toward 0.4995 bring the level down by about 0.0003, so comparing with 0.4999 demands real movement and is strictly tighter than the present bound.

The second gap is that only one large step is shown to repaint. A meter that compared each tick with the previous one would pass, yet it would leave a stale bar on screen during a slow fall. From about 0.533 toward 0.5, one tick moves at most about 0.0012, below the 0.002 threshold, while 60 ticks move nearly 0.029 in total. I assert that each step stays below the threshold and that at least one repaint arrives. `SimpleVUMeter` has a `lastPaintedLevel` member, so it probably compares against that and passes. I avoid an exact repaint count, since it would depend on where the last painted level happened to be.

All of this stays in the tests, and it uses `MeterRig`, `rise` and the repaint counter as they are. Splitting every addition into its own test would repeat the settling code, and the added checks continue from states the tests already reach. What should be confirmed when they run is the hidden resume and the slow fall, since those two rest most on how the meter keeps its clock and its last painted level.

@@ -79,6 +79,15 @@
         MeterRig rig;
         rig.settleAt (c.source);
         EXPECT_NEAR (rig.meter.getShownLevel(), c.settled, 1e-4f);
+
+        // A meter that ignored a bad source would also read 0 from a fresh start, so the same
+        // source must bring a lit meter to the same level. One run leaves about 0.25 × e^−7.35 ≈
+        // 1.6e-4 of a fall, which is above the tolerance, hence two.
+        rig.settleAt (0.25f);
+        EXPECT_GT (rig.meter.getShownLevel(), 0.2f);
+        rig.settleAt (c.source);
+        rig.settleAt (c.source);
+        EXPECT_NEAR (rig.meter.getShownLevel(), c.settled, 1e-4f) << "from a lit meter";
     }
 }
 
@@ -114,10 +123,14 @@
 {
     MeterRig rig;
 
-    // Each target runs 300 ticks, starting from wherever the previous run left the level. Every
-    // tick must stay within +24·dt and −5·dt.
-    for (const auto& [target, dtMs] : { std::pair { 1.0f, 1u }, { 1.0f, 3u }, { 0.0f, 200u }, { 0.0f, 1u }, { 0.8f, 5u } })
-    {
+    // Each target runs 300 ticks, starting from wherever the previous run left the level. The order
+    // gives every run a distance to travel: the 1 ms fall starts from a full meter, and all three
+    // rises start from an empty one. Every tick must stay within +24·dt and −5·dt.
+    for (const auto& [target, dtMs] : { std::pair { 1.0f, 1u }, { 0.0f, 1u }, { 0.0f, 200u },
+                                        { 1.0f, 3u }, { 0.0f, 200u }, { 0.8f, 5u } })
+    {
+        SCOPED_TRACE (::testing::Message() << "toward " << target << " in ticks of " << dtMs << " ms");
+        const auto start = rig.meter.getShownLevel();
         rig.level = target;
 
         for (int i = 0; i < 300; ++i)
@@ -128,6 +141,9 @@
             EXPECT_LE (after - before, 24.0f * dt + 1e-5f);
             EXPECT_GE (after - before, -5.0f * dt - 1e-5f);
         }
+
+        // The shortest trip is the 1 ms fall: about 0.1 s of hold, then 0.2 s of release, ≈ 0.38.
+        EXPECT_GT (std::abs (rig.meter.getShownLevel() - start), 0.2f) << "a settled level tests no limit";
     }
 }
 
@@ -138,10 +154,12 @@
     const auto peak = rig.meter.getShownLevel();
     rig.level = 0.1f;
 
+    constexpr int maxTicks = 100;
     int heldTicks = 0;
 
-    // Counts ticks that still return exactly the settled peak after the source drops to 0.1.
-    while (rig.tickAfter (16) == peak)
+    // Counts ticks that still return exactly the settled peak after the source drops to 0.1. The
+    // bound makes a meter that never falls fail the check below instead of looping forever.
+    while (heldTicks < maxTicks && rig.tickAfter (16) == peak)
         ++heldTicks;
 
     EXPECT_EQ (heldTicks, 7) << "0.1 s of 16 ms ticks";
@@ -178,6 +196,11 @@
             EXPECT_GT (quiet3, quiet2);
         else
             EXPECT_EQ (quiet3, quiet2) << "the third quiet tick reads silence, held at the peak";
+
+        // The loud tick above reopened the gate of a fresh meter. This one follows a gate that
+        // counted quiet ticks have closed, when audio is stopped.
+        rig.level = 0.00051f;
+        EXPECT_GT (rig.tickAfter (16), quiet3) << "one loud tick is enough after quiet ticks too";
     }
 }
 
@@ -196,7 +219,24 @@
 
     rig.meter.setVisible (true);
     rig.level = 0.6f;
-    EXPECT_NEAR (rig.tickAfter (16), 0.6f, 1e-4f) << "resumes with a normal step, not a stale one";
+    EXPECT_NEAR (rig.tickAfter (16), 0.6f, 1e-4f) << "resumes at the frozen level";
+
+    // With the source at the frozen level, a step of any length ends at 0.6. A second hidden period
+    // with the source at 1 shows the length of the resuming step.
+    const auto frozen = rig.meter.getShownLevel();
+    rig.meter.setVisible (false);
+    rig.level = 1.0f;
+
+    for (int i = 0; i < 50; ++i)
+        rig.tickAfter (16);
+
+    EXPECT_EQ (rig.meter.getShownLevel(), frozen) << "a rising source does not move it either";
+
+    // One 16 ms step gives 0.6 + 0.4 × rise(0.016) ≈ 0.732. Counting the hidden time would give
+    // 0.6 + 0.4 × rise(0.25) ≈ 0.999.
+    rig.meter.setVisible (true);
+    EXPECT_NEAR (rig.tickAfter (16), frozen + (1.0f - frozen) * rise (0.016f), 1e-5f)
+        << "resumes with a normal step, not a stale one";
 }
 
 TEST (UiMeter, RepaintsOnlyOnVisibleChanges)
@@ -216,7 +256,9 @@
     rig.level = 0.4995f;
     for (int i = 0; i < 30; ++i)
         rig.tickAfter (16);
-    EXPECT_LT (rig.meter.getShownLevel(), 0.5f);
+    // The rise to 0.5 can stop just below it through rounding, so only a margin proves that the
+    // level moved. In 30 ticks it falls by about 0.0003.
+    EXPECT_LT (rig.meter.getShownLevel(), 0.4999f);
     EXPECT_EQ (repaints.count, 0) << "within the 0.002 threshold";
 
     rig.level = 0.6f;
@@ -224,6 +266,20 @@
     // triggers exactly one repaint.
     rig.tickAfter (16);
     EXPECT_EQ (repaints.count, 1);
+
+    // A slow fall must be painted too. From about 0.533 toward 0.5, one tick moves the level by at
+    // most 0.033 × fall(0.016) ≈ 0.0012, so only the sum of several ticks passes the threshold.
+    repaints.count = 0;
+    rig.level = 0.5f;
+
+    for (int i = 0; i < 60; ++i)
+    {
+        const auto before = rig.meter.getShownLevel();
+        const auto after = rig.tickAfter (16);
+        EXPECT_LT (before - after, 0.002f);
+    }
+
+    EXPECT_GT (repaints.count, 0) << "small steps add up to a visible change";
 
     // After clearing the sources, a tick must neither repaint nor leave a level other than 0.
     rig.meter.clearSources();
